On the settings dialog's section pages, a text field gives no sign while the user types that its value cannot be used or stored. That only becomes known when the page is checked as a whole. A changed text entry that the page would refuse should stand out in its own field as it is typed, and look normal again once it is acceptable or back to the value read from the file.

The page already knows which entries it refuses, but it only applies that knowledge in Problem. That function skips entries equal to shown_, runs the field's valid function on non-empty ones, calls IsWritableIniEntry and returns a text for the first failure. The constructor creates the line edits without connecting anything to them, so a refused value looks exactly like a good one until Problem is called. With several fields, the user then has to match a text such as "[History] KeepDays=-5" to the right editor.

I want the mark in the field to follow the same rule as Problem, so I move the two checks into a helper, IsUsableEntry, and call it from both places. Repeating the condition in the constructor would be shorter, but the two copies could drift apart, and a field might then look fine and still be refused. Problem keeps its order, its skip of unchanged entries and its text.

For the signal I choose textChanged over editingFinished, because a mark that stays until the field loses focus would be wrong while the user is correcting the value. The cost is that a half-typed value can be red for a moment, which blocks nothing. The mark is red text set through the palette. A default QPalette with only Text changed leaves the other colours inherited, and setting an untouched one removes the mark. This needs no new wording, so the language texts are unaffected. Flags get no mark, since a check box can only yield "1" or "0".

The delicate part is shown_. Fill calls setText before it pushes the value, so the handler can run while shown_ has no entry for that index; the same is true before the first Fill. The handler therefore returns when the index is not below shown_.size(). Fill resets the palette itself after setText. That also covers a second Fill whose file value equals the refused text already in the editor: setText emits no textChanged then, and the old mark would otherwise remain. A bad value that comes from the file stays unmarked, which matches Problem skipping unchanged entries.

Take KeepDays read as 30. If the user types -5, the editor looks normal today and Problem returns "[History] KeepDays=-5"; with the handler the text is red at once and Problem returns the same string. Changing it back to 30 makes FromDisplay return shown_[i], so the mark goes away. Clearing the field also removes it, because an empty entry skips the valid function. A test should pin down those three steps through the editor's QPalette::Text colour, and also check that a refused value loaded by Fill is unmarked, including when that same text was typed and marked before.

@@ -29,6 +29,13 @@
   return text.empty() ? std::string(BuiltinText(key)) : text;
 }
 
+// Whether a changed entry can be used and stored. An empty entry passes the field check but still
+// has to pass IsWritableIniEntry.
+bool IsUsableEntry(std::string_view section, const TSectionField& field, const std::string& entry) {
+  const bool usable = entry.empty() || field.valid == nullptr || field.valid(entry);
+  return usable && IsWritableIniEntry(section, field.key, entry);
+}
+
 }  // namespace
 
 TSectionPage::TSectionPage(const TLanguageList& languageList, TSectionPageLayout layout, QWidget* parent)
@@ -51,6 +58,18 @@
       Flags.push_back(nullptr);
       if (field.kind == TSectionField::Kind::kSecret) Edits.back()->setEchoMode(QLineEdit::Password);
       editor = Edits.back();
+      // Red text marks a changed entry that Problem would refuse, while the user is still typing.
+      connect(Edits.back(), &QLineEdit::textChanged, this, [this, i = Edits.size() - 1](const QString& text) {
+        // Until Fill has recorded what this editor shows there is nothing to compare with.
+        if (i >= shown_.size()) return;
+        const std::string entry = FromDisplay(text, shown_[i]);
+        QPalette colors;
+        if (entry != shown_[i] && !IsUsableEntry(layout_.section, layout_.fields[i], entry)) {
+          colors.setColor(QPalette::Text, Qt::red);
+        }
+        // Without a colour of its own the palette is the inherited one, which removes the mark.
+        Edits[i]->setPalette(colors);
+      });
     }
     editor->setObjectName(section + QString::fromLatin1(field.key));
     if (!field.hintKey.empty()) editor->setToolTip(ToDisplay(Translated(languageList, field.hintKey)));
@@ -79,6 +98,8 @@
       value = std::string(on ? "1" : "0");
     } else {
       Edits[i]->setText(ToDisplay(value));
+      // What the file holds is never marked; setText gives no signal when the text stays the same.
+      Edits[i]->setPalette(QPalette());
     }
     shown_.push_back(std::move(value));
   }
@@ -103,9 +124,7 @@
     // Unchanged entries are skipped, so a value already in the file that would fail the check does
     // not block saving other keys.
     if (entered[i] == shown_[i]) continue;
-    // An empty entry passes the field check but still has to pass IsWritableIniEntry.
-    const bool usable = entered[i].empty() || field.valid == nullptr || field.valid(entered[i]);
-    if (!usable || !IsWritableIniEntry(layout_.section, field.key, entered[i])) {
+    if (!IsUsableEntry(layout_.section, field, entered[i])) {
       std::string entry = "[";
       // E.g. a KeepDays changed to -5 yields "[History] KeepDays=-5".
       entry.append(layout_.section).append("] ").append(field.key).append("=").append(entered[i]);
